The browser's command line is fixed when the host builds it, so a user who needs one more Chromium switch, such as a display scale or a visible error log, has to rebuild the program.

Let users put extra switches in the environment variable SHELL_BROWSER_FLAGS, separated by blanks, with quotes around values that contain blanks. Feature lists given there should add to the host's list, not replace it. Words that are not switches, and switches that would change the app page, the profile or the debugging connection, should be ignored. Test mode should not read the variable.

chromium_args builds the argument vector from LaunchOptions and a set of literals. Nothing in it comes from the person who runs the program. The clearest case is the error log: outside test mode the function pushes --log-level=3, and the comment above that line explains that the log says nothing the user can act on. That is a sensible default, but when the browser misbehaves on one machine, there is no way to get the log back without changing the source and rebuilding.

A field in LaunchOptions would be the usual place for an option. However, somebody would then have to fill it, and the host passes its configured launch options straight to chromium_args. That would spread the option over several files. An environment variable read where the vector is built needs no new declaration and no change in any caller. It also suits the purpose, because these switches belong to one machine or one session and not to the app's settings.

The value needs splitting into words. Splitting at blanks alone would break a switch such as --user-agent="Kiosk 7" into two words, so split_words lets single and double quotes keep blanks inside a word. I leave out backslash escapes and variable expansion, because the value has normally been through a shell already. A quote that is never closed runs to the end of the text, which is easier to predict than dropping the last word.

Position in the vector matters. When Chromium gets the same switch twice, the later value wins. The user's switches therefore have to follow --log-level=3, so that --log-level=0 in the variable takes effect. I call add_user_switches directly after that push, inside the same condition, and the order of the two statements carries the whole behaviour. No special code for the log level is needed.

The same rule does harm for feature lists. The host passes --disable-features=SpareRendererForSitePerProcess to save the memory of a renderer that is never used. If a user's --disable-features=Translate were simply appended, the browser would read only the second list, and the host's entry would silently stop working. So for --disable-features and --enable-features I look for an element with the same name already in the vector and join the new value to it with a comma. If there is none, the word is appended as it stands. This also covers a user who writes two --enable-features lists in the variable. A list without a value names no feature, so it is skipped and leaves no stray comma behind.

Some switches must stay with the host, precisely because a later value wins. A second --app would open another page, and a second --user-data-dir would move the browser away from the private profile. Anything starting with --remote-debugging- concerns the connection through which the host controls the browser. --profile-directory is less obvious: write_profile_preferences prepares the profile's default folder, so another folder would start without the preferences that turn off password saving and autofill. host_owned names these switches, and add_user_switches passes over them.

Words that are not switches are dropped too. Chromium treats a plain word as a page to open, and a bare -- ends switch parsing, so neither belongs in this variable. The check is made on the part before the equals sign: it must start with two dashes and have something after them. That also drops an odd word like --=x. A single-dash form is ignored as well, which keeps the host_owned comparison simple, because only one spelling of each name has to be recognised.

Ignoring a word silently is a trade-off. chromium_args returns a plain vector and has no error path, and a mistyped extra should not stop the app from starting. Changing the return type would break the present callers, so I accept the silence here.

Test mode does not read the variable. A developer who has it set in a login shell would otherwise run the tests with a different browser command line from everyone else, and a failure could depend on that. Test mode already leaves out --log-level=3, so the most likely reason for using the variable does not arise there.

Take a normal start, not as root, with SHELL_BROWSER_FLAGS set to --log-level=0 --disable-features=Translate --app=x. Today the variable has no effect: the vector holds --disable-features=SpareRendererForSitePerProcess and ends with --log-level=3. With the change, the feature element becomes --disable-features=SpareRendererForSitePerProcess,Translate and the vector ends with --log-level=3 followed by --log-level=0. The word --app=x does not appear, so the host's own --app element is still the only one.

For the quoted case, take the value --user-agent="Kiosk 7" page.html --. split_words returns three words: --user-agent=Kiosk 7, page.html and --. Only the first passes the check, and it reaches the browser as a single argument with the blank inside, because the arguments are handed over as a vector and no shell splits them again. With the variable unset, add_user_switches returns at once, and an empty value gives no words, so in both cases the vector is the same as today.

A test should set the variable, call chromium_args with default options and check the joined feature list, the order of the two log-level elements and the absence of a second --app. It should also cover a quoted value, a plain word, --profile-directory=Other, and two --enable-features lists that end up as one element. A further case with test_mode set should show that the variable changes nothing. Each case has to unset the variable afterwards, since other tests in the same process probably call chromium_args too.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,14 +11,77 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "common/os_error.h"
 
 namespace corvanta::shell::browser {
+
+namespace {
+// Extra browser switches from the user, separated by blanks.
+constexpr const char* kUserSwitchesVariable = "SHELL_BROWSER_FLAGS";
+
+// Splits at blanks; single or double quotes keep the blanks inside them. A quote that is never
+// closed runs to the end of the text.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The page, the profile and the control connection stay the host's: the browser takes the last
+// value of a repeated switch, so a user's one would replace them.
+bool host_owned(const std::string& name) {
+  return name == "--app" || name == "--user-data-dir" || name == "--profile-directory" ||
+         name.rfind("--remote-debugging-", 0) == 0;
+}
+
+void add_user_switches(std::vector<std::string>& args) {
+  const char* text = std::getenv(kUserSwitchesVariable);
+  if (!text) return;
+  for (const std::string& word : split_words(text)) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    // A plain word would be opened as another page, and a bare "--" ends the switches.
+    if (name.size() <= 2 || name.compare(0, 2, "--") != 0 || host_owned(name)) continue;
+    if (name == "--enable-features" || name == "--disable-features") {
+      if (equals == std::string::npos || equals + 1 == word.size()) continue;
+      // Only the last list of a kind counts for the browser, so one element carries all names.
+      const auto same = std::find_if(args.begin(), args.end(),
+                                     [&](const std::string& arg) { return arg.rfind(name + "=", 0) == 0; });
+      if (same != args.end()) {
+        *same += "," + word.substr(equals + 1);
+        continue;
+      }
+    }
+    args.push_back(word);
+  }
+}
+}  // namespace
 
 std::vector<std::string> chromium_args(const LaunchOptions& o) {
   std::vector<std::string> a{
@@ -34,6 +98,7 @@
       "--password-store=basic",
       "--autoplay-policy=no-user-gesture-required",
       // The app opens one page; a renderer kept warm for a next one is memory never used.
+      // add_user_switches joins a user's own list to this one.
       "--disable-features=SpareRendererForSitePerProcess",
   };
   if (o.as_root) {
@@ -43,7 +108,12 @@
   // A user's terminal shows the app's own messages: the browser's error log is mostly about desktop
   // services a machine may lack (the D-Bus system bus, UPower) and says nothing they can act on.
   // Tests keep it, for diagnosing failures.
-  if (!o.test_mode) a.push_back("--log-level=3");
+  // The user's switches come after it, so --log-level=0 there brings the log back. Tests do not
+  // read them: their command line must not depend on the developer's environment.
+  if (!o.test_mode) {
+    a.push_back("--log-level=3");
+    add_user_switches(a);
+  }
   if (o.test_mode) {
     a.push_back("--remote-debugging-address=127.0.0.1");
     a.push_back("--remote-debugging-port=0");
